The test that a batch cancel is all or nothing only breaks the cancel while it deletes bimester grades. A failure among the final grades, or on the batch's register row, goes unchecked, though a half-done cancel there would lose grades or leave a batch number out of step with its grades. Cover those failures for bimester and final batches, and check that a failed cancel can be repeated successfully.

The present test posts batch 42 with 45 bimester grades, lets 19 writes on Notas through and makes the 20th fail. It then expects two messages, 45 rows in Notas and one row in ControleLote. That pins down a single point of failure. A cancel also has to delete the register row, and for a final batch the grades are in NotasFinais, so two of the three tables involved are never made to fail.

The register row matters most. If its deletion were outside the transaction that deletes the grades, the present test could still pass, because its failure happens among the grades. With ControleLote armed and 0 writes let through, the first write on that table fails. If the grades had already been committed by then, the count would be 0 instead of 45. If the register row went first, the failure would come before any grade is touched, and the same expectations would hold. The test therefore does not depend on the order of the deletions.

I turn the test into a data-driven one, since the scenario is identical and only the bimester, the failing table and the number of writes let through differ. Separate test functions would repeat the same assertions. The existing case stays as the row with "1", Notas and 19. The new rows are "F" with NotasFinais and 19, and ControleLote with 0 for both a bimester and a final batch. The grade count has to follow the bimester: for "F" the 45 rows are in NotasFinais, and counting Notas would give 0 there even when the rollback is correct.

One risk is an injected failure that never fires. DatabaseSeam::pending() tells whether an armed failure is still waiting, so I assert that it is not. This matters for the NotasFinais row, because a cancel that deleted all final grades with one statement would never reach a 20th write. The bimester case shows row-by-row deletion for Notas, and final grades probably go the same way. If they do not, the cancel would succeed and the test would fail on the pending failure and not pass by accident.

The seam fires once and then the table writes normally again, so the same test can repeat the cancel. Row counts alone show that the data is still there, whereas a second cancel shows that the batch is still usable as a batch. It should report "Eliminado(s) 45 registro(s)." and leave 0 grades and 0 register rows. The check for two messages stays ahead of this second attempt, because the retry adds its own question and report to the recorded texts. I keep not comparing the wording of the failure message, since the present test only counts it and the wording is not what this test is about.

@@ -161,16 +161,38 @@
         QCOMPARE(contagem(QStringLiteral("Select Count(*) From NotasFinais Where Lote = 50")), 1);
     }
 
+    void cancelaTudoOuNada_data() {
+        QTest::addColumn<QString>("bimestre");
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<int>("passam");
+        // The grades fail partway through the 45 deletions; the register row is a single write, so
+        // its first one fails.
+        QTest::newRow("notas do bimestre") << "1" << "Notas" << 19;
+        QTest::newRow("notas finais") << "F" << "NotasFinais" << 19;
+        QTest::newRow("registro do bimestre") << "1" << "ControleLote" << 0;
+        QTest::newRow("registro do final") << "F" << "ControleLote" << 0;
+    }
     void cancelaTudoOuNada() {
-        postado(42, rms(45));
-        // Injects a write failure into Notas partway through the 45 deletions.
-        qv::DatabaseSeam::failWriteAfter(QStringLiteral("Notas"), 19);
+        QFETCH(QString, bimestre);
+        QFETCH(QString, tabela);
+        QFETCH(int, passam);
+        postado(42, rms(45), bimestre);
+        qv::DatabaseSeam::failWriteAfter(tabela, passam);
         cancela(QStringLiteral("42"), QStringLiteral("2002"));
         // The confirmation plus one more message.
         QCOMPARE(MessageBoxSeam::texts().size(), 2);
+        // The injected failure was reached.
+        QVERIFY(!qv::DatabaseSeam::pending());
         // All 45 rows and the register row remain, so a failure part way leaves nothing deleted.
-        QCOMPARE(contagem(QStringLiteral("Select Count(*) From Notas")), 45);
+        const QString contaNotas = bimestre == QLatin1String("F") ? QStringLiteral("Select Count(*) From NotasFinais")
+                                                                  : QStringLiteral("Select Count(*) From Notas");
+        QCOMPARE(contagem(contaNotas), 45);
         QCOMPARE(contagem(QStringLiteral("Select Count(*) From ControleLote")), 1);
+        // The failure fires once: cancelling again deletes the whole batch.
+        cancela(QStringLiteral("42"), QStringLiteral("2002"));
+        QCOMPARE(MessageBoxSeam::texts().last(), QStringLiteral("Eliminado(s) 45 registro(s)."));
+        QCOMPARE(contagem(contaNotas), 0);
+        QCOMPARE(contagem(QStringLiteral("Select Count(*) From ControleLote")), 0);
     }
 
     // Every row was an occurrence: the register row goes and the combination can be typed again.
